The operation keys work in binary fractions, and the tape shows it. With Round Down and two places, 100.10 - 100.00 comes out as .09; with Round Up, 1000.10 - 1000.00 comes out as .11. A long list of small amounts can drift in the same way, and so can the grand total. For ordinary decimal amounts, the operation keys and the grand total should give the result that a person gets on paper, because a tape that is a cent off cannot be trusted. Results without a short decimal form, such as thirds, and the existing refusals and their messages must stay as they are.

`DoPendingOperation` reads the operand with `ParseNumber` into the double `v` and applies the pending operation directly to the double `subtotal`. An amount such as 100.1 has no exact binary form, so the stored value lies slightly beside it. The switch then computes a binary sum, difference, product or quotient and keeps whatever error comes with it. The grand total has the same weakness, because `cmdEquals_Click` adds the printed total to `state_.GrandTotal` in plain binary.

One such error is normally hidden, because `FormatNumber` judges the last place on the 15-significant-digit decimal form of the value. That stops helping when a subtraction cancels the leading digits, since the error then moves up into the digits that count. The modes `Rounding::Up` and `Rounding::Down` make it worse, because they act on any remainder, however small. A remainder that exists only in binary then costs or adds a whole cent.

Take 100.10 minus 100.00 with Round Down at two places. The double nearest 100.1 is about 100.0999999999999943, so the present subtraction leaves about 0.0999999999999943, and cutting that to two places gives .09. Under the new code the operands become 1001 times 10^-1 and 1 times 10^2. Their difference is 1 times 10^-1, which is read back as 0.1 and rounds to .10 in each of the three modes.

The opposite case is 1000.10 minus 1000.00 with Round Up. The present result is about 0.100000000000023, and rounding it up gives .11. A product can lead there as well: 1.1 x 1.1 leaves 1.2100000000000002, and subtracting 1.21 leaves about 2.2E-16, which Round Up turns into a cent. With the new code the product is 121 times 10^-2, the subtotal is the double for 1.21, and the difference is 0.

The obvious cheap remedy is to round each result to 15 significant digits. I reject it because it damages values that really are not decimals. The double for 10/3 carries more than 15 digits, and if I cut it there, 10 / 3 - 3 would keep fewer correct digits, and multiplying by 3 would no longer come back to 1 on the tape. A larger remedy is to hold the subtotal itself as a decimal, but `Subtotal` is a double in `CalculatorState`, and other parts of the program use that record.

So I keep doubles as the stored form and work in decimals only for the step itself. `DecimalOf` accepts a double only if the text from `NumberToText` parses back to the very same double, which means that the value is simply the stored form of a decimal with at most 15 significant digits. If either operand fails that test, the binary result stands exactly as it does today. A subtotal of 10/3 fails it, so sums on thirds do not change.

Addition brings both numbers to the lower exponent and adds the 64-bit digits. `ScaleUp` gives up before the digits pass `kMostDigits`, which is chosen so that two such numbers still add up within 64 bits. When it gives up, the binary sum is used. The two magnitudes are then far apart, so leading digits do not cancel in that case.

Multiplication checks for overflow before it multiplies the digits. Division is different, because most quotients have no finite decimal form. `DivideDecimals` therefore takes the 15-digit form of the binary quotient as a candidate and multiplies it by the divisor. It accepts the candidate only if that gives the dividend exactly. The `%` operation uses the same check with the dividend's exponent raised by two, which stands for the factor of 100.

Zero needs care in two places. A zero operand is not turned into a decimal, because binary arithmetic is already exact with it, and this also leaves the sign of a zero product as it is now. A decimal result of zero makes `ToDouble` return 0, and `Calculate` then takes the binary value. That value is also 0, because two equal decimals come from the same double.

The range needs care too, because `ParseNumber` returns 0 for a text beyond the range of a double. If the decimal result were used blindly, an overflow could look like a zero. `Calculate` therefore does the binary operation first and reports `kTooLarge` if the result is not finite, before any decimal is tried. A zero from `ToDouble` never replaces the binary value.

The two refusals move into `Calculate` with the arithmetic, and an `Outcome` carries either the value or the message. The zero divisor is still checked before the size of the result, and `DoPendingOperation` still beeps, shows the message and returns false before it assigns `state_.Subtotal`. For the grand total a refusal still means that the old value is kept silently, which matches the present `std::isfinite` check.

`cmdInverse_Click` has its own copy of the same two checks around `1 / x`. I let it call `Calculate('/', 1, ...)`, so that division and its refusals follow one rule. This does not alter the text it produces. An accepted quotient has the same 15-digit form as the binary one, and the formatting works from that form. The choice of pattern at 0.9 is not affected either, since no finite decimal has 0.9 as its inverse.

Callers will notice that `State().Subtotal` and `LastResult()` can differ from before in their last bits, and that printed results differ where those bits used to surface. The replay of a corrected tape probably goes through the same operation keys, so it should agree with live keying. The keys for tax, mark-up and margin probably do their own arithmetic, and I leave them alone. Each operation now costs a few extra conversions between text and number, which should not matter at the pace of keys, though the replay of a very long tape is worth a check.

A test should pin down 100.10 - 100.00 with Round Down and 1000.10 - 1000.00 with Round Up, both giving .10. It should also add .10 a thousand times and expect exactly 100, and check that 1.1 x 1.1 - 1.21 is 0. On the other side, 10 / 3 must still equal the binary quotient, and a zero divisor and an overflowing product must still be refused with the subtotal untouched. For the grand total, repeated totals of .10 should add up without drift.

@@ -1,6 +1,11 @@
 #include "engine/Calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/NumberRules.h"
 #include "platform/ErrorMessage.h"
@@ -17,6 +22,23 @@
 constexpr const char* kBadRoot = "That is an invalid number for taking a square root";
 constexpr const char* kReferenceTooLong = "The reference number is too long for the tape";
 constexpr const char* kInversePattern = "0.0000000000000";
+
+// The most a Decimal's digits may reach: two such numbers still add up within 64 bits.
+constexpr std::int64_t kMostDigits = 4'000'000'000'000'000'000;
+
+// A number as it is written on paper: digits * 10^exponent. The digits end in no zero, so
+// equal numbers have equal parts.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// What an operation came to: its value, or the message it is refused with.
+struct Outcome {
+    double value = 0;
+    const char* refusal = nullptr;
+};
 
 // Inserts a "0" after a leading "-", or at the front.
 void InsertZero(std::string& text) {
@@ -46,6 +68,133 @@
     if (next.size() > Calculator::kCapacity) return false;
     text = std::move(next);
     return true;
+}
+
+void DropEndZeros(Decimal& number) {
+    while (number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+}
+
+// Reads a text of NumberToText: at most 15 significant digits, perhaps with an exponent.
+Decimal ReadDecimal(const std::string& text) {
+    Decimal number;
+    const bool negative = !text.empty() && text[0] == '-';
+    bool fraction = false;
+    std::size_t at = negative ? 1 : 0;
+    for (; at < text.size() && text[at] != 'E'; ++at) {
+        if (text[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        number.digits = number.digits * 10 + (text[at] - '0');
+        if (fraction) --number.exponent;
+    }
+    if (at < text.size()) number.exponent += std::stoi(text.substr(at + 1));
+    if (negative) number.digits = -number.digits;
+    DropEndZeros(number);
+    return number;
+}
+
+// The decimal a double stands for; none when it has more than 15 significant digits (a third,
+// say), and none for 0, with which binary arithmetic is exact anyway.
+std::optional<Decimal> DecimalOf(double value) {
+    if (value == 0) return std::nullopt;
+    const std::string text = NumberToText(value);
+    if (ParseNumber(text) != value) return std::nullopt;
+    return ReadDecimal(text);
+}
+
+// The double for a decimal; 0 also for one beyond the range of a double.
+double ToDouble(const Decimal& number) {
+    std::string text = std::to_string(number.digits);
+    if (number.exponent != 0) {
+        text += number.exponent < 0 ? "E-" : "E+";
+        text += std::to_string(std::abs(number.exponent));
+    }
+    return ParseNumber(text);
+}
+
+// Puts zeros after the digits; false when they would pass kMostDigits.
+bool ScaleUp(std::int64_t& digits, int zeros) {
+    for (; zeros > 0; --zeros) {
+        if (std::abs(digits) > kMostDigits / 10) return false;
+        digits *= 10;
+    }
+    return true;
+}
+
+std::optional<Decimal> AddDecimals(Decimal a, Decimal b) {
+    const int exponent = std::min(a.exponent, b.exponent);
+    if (!ScaleUp(a.digits, a.exponent - exponent)) return std::nullopt;
+    if (!ScaleUp(b.digits, b.exponent - exponent)) return std::nullopt;
+    Decimal sum{a.digits + b.digits, exponent};
+    DropEndZeros(sum);
+    return sum;
+}
+
+// b is never 0.
+std::optional<Decimal> MultiplyDecimals(const Decimal& a, const Decimal& b) {
+    if (std::abs(a.digits) > kMostDigits / std::abs(b.digits)) return std::nullopt;
+    Decimal product{a.digits * b.digits, a.exponent + b.exponent};
+    DropEndZeros(product);
+    return product;
+}
+
+// Few quotients end: the binary one, read to 15 digits, counts only when multiplying it back
+// gives the dividend exactly.
+std::optional<Decimal> DivideDecimals(const Decimal& a, const Decimal& b, double binary) {
+    const Decimal quotient = ReadDecimal(NumberToText(binary));
+    const std::optional<Decimal> back = MultiplyDecimals(quotient, b);
+    if (!back || *back != a) return std::nullopt;
+    return quotient;
+}
+
+double CalculateBinary(char operation, double subtotal, double operand) {
+    switch (operation) {
+    case '+': return subtotal + operand;
+    case '-': return subtotal - operand;
+    case 'x': return subtotal * operand;
+    case '/': return subtotal / operand;
+    case '%': return subtotal / operand * 100;
+    default: return subtotal;
+    }
+}
+
+// The operation done on the decimals as written; none when a number or the result has no
+// decimal short enough. binary is the finite result of CalculateBinary.
+std::optional<Decimal> CalculateDecimal(char operation, double subtotal, double operand, double binary) {
+    std::optional<Decimal> a = DecimalOf(subtotal);
+    std::optional<Decimal> b = DecimalOf(operand);
+    if (!a || !b) return std::nullopt;
+    switch (operation) {
+    case '+': return AddDecimals(*a, *b);
+    case '-':
+        b->digits = -b->digits;
+        return AddDecimals(*a, *b);
+    case 'x': return MultiplyDecimals(*a, *b);
+    case '/': return DivideDecimals(*a, *b, binary);
+    case '%':
+        a->exponent += 2;  // times 100
+        return DivideDecimals(*a, *b, binary);
+    default: return std::nullopt;
+    }
+}
+
+// Applies an operation as on paper: 100.1 - 100 is 0.1, not the 0.0999999999999943 of binary
+// fractions, which Round Down would print as .09. Where decimals do not reach, the binary
+// result stands.
+Outcome Calculate(char operation, double subtotal, double operand) {
+    if ((operation == '/' || operation == '%') && operand == 0) return {subtotal, kDivideByZero};
+    const double binary = CalculateBinary(operation, subtotal, operand);
+    if (!std::isfinite(binary)) return {subtotal, kTooLarge};
+    if (const std::optional<Decimal> exact = CalculateDecimal(operation, subtotal, operand, binary)) {
+        // A 0 is either a true one, and then the binary result is 0 too, or out of range.
+        const double value = ToDouble(*exact);
+        if (value != 0) return {value, nullptr};
+    }
+    return {binary, nullptr};
 }
 
 }  // namespace
@@ -179,26 +328,10 @@
         operand = KeepNumeric(entry == number ? line : FormatNumber(ParseNumber(operand), formatString_, options_.RoundingMode));
     line += ' ';
     line += OperationSymbol(state_.PendingOperation);
-    double v = ParseNumber(operand);
-    double subtotal = state_.Subtotal;
-    switch (state_.PendingOperation) {
-    case '+': subtotal += v; break;
-    case '-': subtotal -= v; break;
-    case 'x': subtotal *= v; break;
-    case '/':
-    case '%':
-        if (v == 0) {
-            messages_.Beep();
-            Refuse(kDivideByZero);
-            return false;
-        }
-        subtotal = state_.PendingOperation == '/' ? subtotal / v : subtotal / v * 100;
-        break;
-    default: break;
-    }
-    if (!std::isfinite(subtotal)) {
-        messages_.Beep();
-        Refuse(kTooLarge);
+    const Outcome outcome = Calculate(state_.PendingOperation, state_.Subtotal, ParseNumber(operand));
+    if (outcome.refusal != nullptr) {
+        messages_.Beep();
+        Refuse(outcome.refusal);
         return false;
     }
 
@@ -208,8 +341,8 @@
     tape_.AppendTapeLine(line);
     tape_.ScrollTape();
     ++state_.ItemCount;
-    state_.Subtotal = subtotal;
-    lastResult_ = subtotal;
+    state_.Subtotal = outcome.value;
+    lastResult_ = outcome.value;
     FormatSubtotal();
     if (options_.ClearEntryBox) {
         state_.ReplaceEntry = false;
@@ -260,8 +393,9 @@
     // The total as printed goes into the grand total, once: not again when a list is keyed a
     // second time to check it.
     if (options_.GrandTotal && !options_.GrandTotalPaused) {
-        const double grand = state_.GrandTotal + ParseNumber(KeepNumeric(state_.SubtotalText));
-        if (std::isfinite(grand)) state_.GrandTotal = grand;
+        const double total = ParseNumber(KeepNumeric(state_.SubtotalText));
+        const Outcome grand = Calculate('+', state_.GrandTotal, total);
+        if (grand.refusal == nullptr) state_.GrandTotal = grand.value;
     }
     state_.ItemCount = 0;
     tape_.ScrollTape();
@@ -320,18 +454,13 @@
 void Calculator::cmdInverse_Click() {
     tape_.ClearSelection();
     const std::string& s = state_.EntryText.empty() ? displayText_ : state_.EntryText;
-    double x = ParseNumber(s);
-    if (x == 0) {
-        messages_.Beep();
-        Refuse(kDivideByZero);
-        return;
-    }
-    double r = 1 / x;
-    if (!std::isfinite(r)) {
-        messages_.Beep();
-        Refuse(kTooLarge);
-        return;
-    }
+    const Outcome inverse = Calculate('/', 1, ParseNumber(s));
+    if (inverse.refusal != nullptr) {
+        messages_.Beep();
+        Refuse(inverse.refusal);
+        return;
+    }
+    const double r = inverse.value;
     const std::string& pattern = r <= 0.9 ? std::string(kInversePattern) : formatString_;
     // The fixed places round by the chosen mode; the floating point's pattern is the program's own.
     const bool byMode = r > 0.9 && decimalPlaces_ > 0;
